When the master writes several documents in one reply and one of them cannot be saved, the next message the master receives says nothing about it. After a partial failure in build mode it even reads that the documents are saved and must not be repeated, so the lost one is never rewritten. That message, or the team's results, should name the documents that failed and ask for them again.

In recordReply, each section gets a file name and goes to saveWorkspace. When that returns false, the loop moves on with a bare continue, so the failure leaves no trace in the strategy. Only saved_ survives, and it counts successes. finish then tests saved_ > 0 and sends kDocumentsSavedFeedback, a fixed text that says the documents are in the workspace and tells the model not to output their content again. If at least one section was saved, the model is therefore told something wrong about the others, and is steered away from the one action that would repair it. teamFeedback has a milder form of the same gap. It lists the files that exist, but the model would have to notice by itself that one is absent.

I want to keep the file names of the failed sections next to saved_ and turn them into one short note that both messages append. A count alone would not help, because the model has to know which document to write again. I prefer the file name to the title, since the team feedback already lists files by name and extractTitle can return an empty string. The note opens with 但, so that it reads as an exception to the sentence in kDocumentsSavedFeedback that forbids repeating content. That lets the constant stay as it is. An error shown in the chat would inform the user, but it would not reach the model, which is the one that can write the document again.

Take a build-mode reply with two sections whose files are PRD.md and API.md, where writing API.md fails and no member runs. Today saved_ is 1 and the model receives only the fixed text. With the note, the same text is followed by a blank line, the sentence about documents that could not be saved, and the line "- API.md". If both files are written, the note is empty and the message is the fixed text, character for character. The same holds for the team feedback, where an empty note leaves the string as it is today.

The list must be cleared at the start of every reply, before the edit block is tried. Clearing it only in the section branch would carry old names past a reply that applies an edit block. I leave the condition in finish alone: if nothing was saved and no member ran, it still returns false. This also means that a repeated reply holding only the failed document, which fails again, does not keep the loop going. In finish, msgs and the master history have to receive the same text, so I build the string once and use it for both.

A test should make one of two sections fail and check that both msgs and the master history name that file and not the saved one. A second case should have members run after a failed save and look for the name in the team feedback. A third should follow a partial failure with a fully saved reply and expect exactly the fixed text, which pins down the reset.

@@ -38,6 +38,7 @@
 
     // Documents: an edit block, or the "# " sections of the reply.
     saved_ = 0;
+    unsaved_.clear();
     // Stays the whole reply unless an edit block was applied.
     std::string recorded = reply;
     if (auto [edited, applied] = applyDocumentEdit(room_, reply); applied) {
@@ -51,9 +52,12 @@
       for (const std::string& document : splitDocuments(reply)) {
         std::string title = extractTitle(document);
         std::string file = titleToFilename(title, masterName, room_.now());
-        // A section that can't be saved is neither announced nor counted; the remaining sections
-        // are still tried.
-        if (!room_.saveWorkspace(masterName, file, document)) continue;
+        // A section that can't be saved is neither announced nor counted, but its file is named
+        // in the next message to the master; the remaining sections are still tried.
+        if (!room_.saveWorkspace(masterName, file, document)) {
+          unsaved_.push_back(file);
+          continue;
+        }
         room_.emitArtifact(masterName, file, title);
         ++saved_;
       }
@@ -88,7 +92,7 @@
       feedback += "\n\n当前产出物文件：\n";
       for (const auto& f : files) feedback += "- " + f + "\n";
     }
-    return feedback + "\n\n请审查结果并决定下一步行动。";
+    return feedback + unsavedNote() + "\n\n请审查结果并决定下一步行动。";
   }
 
   // Members that ran always lead to another iteration, since their results need an answer.
@@ -98,17 +102,29 @@
               bool membersRan) override {
     if (membersRan) return true;
     if (saved_ > 0 && room_.conversation().mode() == "build") {
-      msgs.push_back(llm::NewMsg("user", std::string(kDocumentsSavedFeedback)));
-      room_.conversation().appendMasterHistory({llm::NewMsg("user", std::string(kDocumentsSavedFeedback))});
+      const std::string feedback = std::string(kDocumentsSavedFeedback) + unsavedNote();
+      msgs.push_back(llm::NewMsg("user", feedback));
+      room_.conversation().appendMasterHistory({llm::NewMsg("user", feedback)});
       return true;
     }
     return false;
   }
 
  private:
+  // Asks the master to write the documents again that could not be saved; empty when there are
+  // none. It opens with "但" because it makes an exception to kDocumentsSavedFeedback, which
+  // forbids repeating documents.
+  std::string unsavedNote() const {
+    if (unsaved_.empty()) return "";
+    std::string note = "\n\n但以下文档未能保存，请在下一次回复中重新输出其完整内容：\n";
+    for (const std::string& file : unsaved_) note += "- " + file + "\n";
+    return note;
+  }
+
   // Held by reference, so the room must outlive the strategy.
   Room& room_;
   int saved_ = 0;  // documents of the current reply
+  std::vector<std::string> unsaved_;  // files of the current reply that could not be written
 };
 
 }  // namespace
